The tests for the Cartesian position source read its points only by walking through them with GetNextPosition. GetPoint, which gives a grid point by its index, is not tested, so a wrong coordinate, a wrong bound or a disturbed walk would go unnoticed. Please cover it: it should agree with the walk, refuse indexes outside the grid, and leave a walk in progress where it is.

CMapperPositionSourceCartesian offers two ways to read its grid. GetNextPosition moves a cursor, while GetPoint takes an index and is documented to return false when that index is outside the grid. The checks in pointCount compare GetPointCount and the size of the drained list with the expected count, and then look at X values from that list. All of this goes through GetPointCount or the walk, so GetPoint could return the wrong point or accept one index too many and these checks would still pass.

The cheapest broad coverage is inside pointCount, because each data row already has a drained list to compare with. Once the size check has passed, indexes 0 to count - 1 are safe to use on that list, and I can ask GetPoint for each of them and compare all three coordinates. The indexes just outside, -1 and count, must be refused. For a row whose count is 4, the present lines accept a GetPoint that answers true for index 4; the new ones fail on it. For a row with a count of 0 the loop does nothing, and the two bound checks ask for -1 and 0, which must both give false because an empty grid has no index at all.

Comparing the two readers with each other has a limit. The walk probably gets its coordinates from the same code as GetPoint, in which case a shared mistake would satisfy both sides. I therefore also want a separate test with literal expected values. I give the axes different lengths by setting the X stop to 2 and the Z stop to 3, which with the default Y makes 3 x 2 x 4, or 24 points. Z varies fastest, so a step in Y is 4 indexes and a step in X is 8. Index 22 is 2 * 8 + 1 * 4 + 2, so it must give (2, 1, 2). Swapping the lengths of any two axes in that calculation gives a different point, which a cube with equal sides could not reveal.

The same test should pin down that the two readers are independent. I take one point from the walk first, read index 22, and then expect GetCursor to be 1 still and the next walked point to have X 0 and Z 1. GetPoint is a const member, which already makes a moved cursor unlikely, but the check states the behaviour that a caller relies on. In pointCount the opposite situation is covered: the walk has used the grid up by then, and reading by index must still work.

I leave the values of x, y and z after a refused index unchecked, because the header promises only the false result. QCOMPARE is fuzzy on doubles, and that is enough here, since this comparison is about which point comes back. Only the tests change.

@@ -141,6 +141,16 @@
         QCOMPARE(source.GetPointCount(), count);
         const QVector<Point> points = Drain(source);
         QCOMPARE(points.size(), count);
+        // Reading by index must give the same points, even though the walk has used the grid up.
+        double x = 0, y = 0, z = 0;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(source.GetPoint(i, x, y, z));
+            QCOMPARE(x, points[i].x);
+            QCOMPARE(y, points[i].y);
+            QCOMPARE(z, points[i].z);
+        }
+        QVERIFY(!source.GetPoint(-1, x, y, z));
+        QVERIFY(!source.GetPoint(count, x, y, z));
         if (count > 0) {
             if (exactStop) {
                 // 17 significant digits tell any two doubles apart, so a failure shows the real
@@ -194,6 +204,33 @@
         QCOMPARE(untouchedOrientation.GetYaw(), 99.0);
     }
 
+    // GetPoint reads any point of the grid and leaves a walk in progress where it is.
+    void pointByIndex()
+    {
+        CMapperPositionSourceCartesian source;
+        // 3 x 2 x 4 points: the axes differ in length, so mixing two of them up shows.
+        source.GetX()->SetStop(2.0);
+        source.GetZ()->SetStop(3.0);
+        QCOMPARE(source.GetPointCount(), 24);
+
+        CPosition position;
+        COrientation orientation;
+        QVERIFY(source.GetNextPosition(position, orientation));
+
+        // One step in Y is 4 indexes and one in X is 8, so 22 is 2 * 8 + 1 * 4 + 2.
+        double x = 0, y = 0, z = 0;
+        QVERIFY(source.GetPoint(22, x, y, z));
+        QCOMPARE(x, 2.0);
+        QCOMPARE(y, 1.0);
+        QCOMPARE(z, 2.0);
+
+        // The walk goes on with its second point.
+        QCOMPARE(source.GetCursor(), 1);
+        QVERIFY(source.GetNextPosition(position, orientation));
+        QCOMPARE(position.GetX(), 0.0);
+        QCOMPARE(position.GetZ(), 1.0);
+    }
+
     void rebuildAndReset()
     {
         CMapperPositionSourceCartesian source;
